The .npy and tab-separated writers spell out several format rules more than once. The heading and the rows of the table each build their own tab-separated line, and the two array orders each carry a full copy of the same header text. Every binary value type also has to be paired by hand with an integer of its own width. Please state each of these rules once, and make the block loop and the table writer easier to follow. This matters because a later format change could otherwise miss one copy. The output must stay the same byte for byte, and the public functions must keep their signatures.

The code I want to simplify is correct, so the case for touching it is upkeep. In write_tsv, the heading loop adds a tab and a number for each entry of axes.column_position and then ends the line with '\n'. The row loop does the same for each value of a row. These are two copies of one rule, namely how the numeric fields of a table line are separated and terminated. If one copy changes and the other does not, the heading no longer lines up with the rows.

The second repetition is in write_npy_header. The conditional on order chooses between two literals that differ only in the word True or False. The closing quote of descr, the 'fortran_order' key, the 'shape' key and the opening bracket all stand in both. A reader has to compare the two strings character by character to see that only one word differs, and a spelling slip in one of them would affect only one of the two orders.

The third is the second template argument of write_little_endian. Each write_npy_values overload names both the value type and an unsigned integer type: float with std::uint32_t, and double and long long with std::uint64_t. That argument offers no real choice, because std::bit_cast only compiles when both types have the same width. The caller is therefore repeating something that sizeof(Value) already says.

For the table I want one small template, append_fields, which takes a span of numbers, puts a tab before each and adds '\n' after the last. It has to be a template because the positions are long long and the matrix values are float. I considered a helper that joins numbers with a separator between them, which might have served the shape tuple as well. It does not fit the table, though: both kinds of line start with something else, the word frequency or the row's frequency. A joined list would need a tab in front of it, and that tab would have to disappear when there are no columns.

That empty case matters because a default CombinedMatrix with default MatrixAxes is a legitimate input to write_tsv. Today it produces the heading "frequency\n", since the loop over column_position does not run. With append_fields the span is empty, its loop does not run either, and only the '\n' is added. The result is again "frequency\n" with no stray tab, and since matrix.rows is 0, no row follows.

To hand a row to append_fields I need it as a span. CombinedMatrix stores its values row-major, and at computes row * columns + column, so a row is a contiguous run of columns floats that starts at row * columns. A helper, row_values, returns exactly that subspan. Both factors are converted to std::size_t before the multiplication, as at does, so a large matrix does not overflow int. The alternative is to copy each row into a temporary vector first, but that costs an extra pass for data that already lies in the right order.

A concrete table shows the equivalence. Take column positions 101 and 102, and one row with frequency 0.25 and values 1.5 and 3. Today the heading loop gives "frequency\t101\t102\n" and the row loop gives "0.25\t1.5\t3\n". Under the new lines, write_tsv still appends "frequency" and the frequency 0.25 itself, and append_fields adds "\t101\t102\n" and "\t1.5\t3\n". The bytes are identical, and the numbers still go through append_number with the same types as before.

The comment lines at the top of write_tsv are not repeated elsewhere, but they put a nested character loop in front of the heading. I move that work into append_comment, which keeps the "# " prefix, the replacement of '\n' and '\r' by spaces, and the closing '\n'. The function body then names one step for each kind of line: comment, heading, row. A comment "a\nb" still becomes "# a b\n". The reason for replacing line breaks moves along with the code, because that is where somebody would be tempted to drop it.

For the header I append the shared text in three steps: the part up to the fortran_order value, then "True" or "False", then the part that opens the shape. With descr "<f4" and the column order, the string after these steps is "{'descr': '<f4', 'fortran_order': True, 'shape': (", which is what the first literal produces today. The row order gives the same text with False. Since the string entering the shape loop is unchanged, everything derived from its length afterwards is unchanged too.

In write_little_endian I derive Bits inside the function with std::conditional_t: std::uint32_t when Value is as wide as that type, and std::uint64_t otherwise. The second branch could look like a silent guess for a two-byte value, but it is not one, because std::bit_cast refuses two types of different width and the code would not compile. I prefer this to a trait with one specialisation per type, which would only move the hand-written pairing somewhere else. It needs the type_traits header, and the three overloads can then let Value be deduced from their span.

Since I am in that function anyway, its loop is worth simplifying. It currently keeps three indices, first, i and b, and combines them in values[first + i] and block[width * i + b]. I let the span itself shrink instead: each pass takes a batch from the front, packs it through a pointer that moves forward one byte at a time, writes what was packed and drops the batch. An empty span still writes nothing, because the loop condition fails at once, just as first < values.size() does today.

The block sizes stay as they are. For 1500 floats, per_block is 1024, so the present loop writes 4096 bytes and then the remaining 476 values as 1904 bytes. The new loop takes a batch of 1024, writes 4096 bytes, is left with 476 values and writes 1904 bytes. The byte order is also the same: 1.0f still goes out as 00 00 80 3F, and the long long value 1 as 01 followed by seven zero bytes. The packing pointer cannot run past the block, because a batch holds at most per_block values.

Nothing outside has to follow. The npz writer and the front end call write_npy_header, write_npy_values, write_npy and write_tsv, and those signatures and their overloads do not move. The new helpers sit in the unnamed namespace, so they add no name that another file could depend on. The number of sink writes stays the same as well: write_tsv still sends the comments and heading together and then one string for each row.

Tests should pin exact bytes, since that is the whole promise here. Useful cases are a table with at least two rows and two columns of distinct values, because a wrong row offset would only show from the second row on, and the empty table with its bare heading. A comment with a line break belongs there too, as do headers in both orders. For the binary side, I would check a float array longer than 1024 values and a short one of each other type, as these cover the batch boundary and both integer widths.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace dnaspec {
 namespace {
@@ -31,23 +32,50 @@
     out.append(text.data(), result.ptr);
 }
 
+// Adds comment as one line after "# ". Line breaks become spaces, so a comment cannot spill onto a
+// line without its "# ".
+void append_comment(std::string& text, const std::string& comment) {
+    text += "# ";
+    for (const char c : comment) text += c == '\n' || c == '\r' ? ' ' : c;
+    text += '\n';
+}
+
+// Adds the numbers that complete a table line: a tab before each, and '\n' after the last. Without
+// numbers only the '\n' is added.
+template <class Number>
+void append_fields(std::string& line, std::span<const Number> numbers) {
+    for (const Number number : numbers) {
+        line += '\t';
+        append_number(line, number);
+    }
+    line += '\n';
+}
+
+// One row's values, which lie next to each other in the row-major matrix.
+std::span<const float> row_values(const CombinedMatrix& matrix, int row) {
+    const std::size_t columns = static_cast<std::size_t>(matrix.columns);
+    return std::span<const float>(matrix.values).subspan(static_cast<std::size_t>(row) * columns, columns);
+}
+
 // The values go out a block at a time, each turned little-endian.
-template <class Value, class Bits>
+template <class Value>
 void write_little_endian(ByteSink& sink, std::span<const Value> values) {
+    // bit_cast needs Bits to be as wide as Value, so a Value of any other width does not compile.
+    using Bits = std::conditional_t<sizeof(Value) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
     std::array<std::uint8_t, 4096> block;
-    constexpr std::size_t width = sizeof(Bits);
     // 1024 four-byte or 512 eight-byte values; both divide 4096 evenly, so no value is split
     // between blocks.
-    constexpr std::size_t per_block = block.size() / width;
-    for (std::size_t first = 0; first < values.size(); first += per_block) {
-        const std::size_t n = std::min(per_block, values.size() - first);
-        for (std::size_t i = 0; i < n; ++i) {
-            // bit_cast needs Bits to be as wide as Value. The lowest byte goes first: 1.0f,
-            // 0x3F800000, is stored as 00 00 80 3F.
-            const auto bits = std::bit_cast<Bits>(values[first + i]);
-            for (std::size_t b = 0; b < width; ++b) block[width * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    constexpr std::size_t per_block = block.size() / sizeof(Bits);
+    while (!values.empty()) {
+        const std::span<const Value> batch = values.first(std::min(per_block, values.size()));
+        std::uint8_t* end = block.data();
+        for (const Value value : batch) {
+            // The lowest byte goes first: 1.0f, 0x3F800000, is stored as 00 00 80 3F.
+            const auto bits = std::bit_cast<Bits>(value);
+            for (std::size_t b = 0; b < sizeof(Bits); ++b) *end++ = static_cast<std::uint8_t>(bits >> (8 * b));
         }
-        sink.write(std::span<const std::uint8_t>(block.data(), width * n));
+        sink.write(std::span<const std::uint8_t>(block.data(), end));
+        values = values.subspan(batch.size());
     }
 }
 
@@ -56,8 +84,9 @@
 void write_npy_header(ByteSink& sink, std::string_view descr, std::span<const std::size_t> shape, NpyOrder order) {
     std::string header = "{'descr': '";
     header += descr;
-    header += order == NpyOrder::column_after_column ? "', 'fortran_order': True, 'shape': ("
-                                                     : "', 'fortran_order': False, 'shape': (";
+    header += "', 'fortran_order': ";
+    header += order == NpyOrder::column_after_column ? "True" : "False";
+    header += ", 'shape': (";
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (i > 0) header += ", ";
         append_number(header, shape[i]);
@@ -94,43 +123,30 @@
 }
 
 void write_npy_values(ByteSink& sink, std::span<const float> values) {
-    write_little_endian<float, std::uint32_t>(sink, values);
+    write_little_endian(sink, values);
 }
 
 void write_npy_values(ByteSink& sink, std::span<const double> values) {
-    write_little_endian<double, std::uint64_t>(sink, values);
+    write_little_endian(sink, values);
 }
 
 void write_npy_values(ByteSink& sink, std::span<const long long> values) {
-    write_little_endian<long long, std::uint64_t>(sink, values);
+    write_little_endian(sink, values);
 }
 
 void write_tsv(ByteSink& sink, const CombinedMatrix& matrix, const MatrixAxes& axes,
                const std::vector<std::string>& comments) {
     std::string line;
-    for (const std::string& comment : comments) {
-        line += "# ";
-        // Line breaks become spaces, so a comment cannot spill onto a line without its "# ".
-        for (const char c : comment) line += c == '\n' || c == '\r' ? ' ' : c;
-        line += '\n';
-    }
+    for (const std::string& comment : comments) append_comment(line, comment);
     line += "frequency";
-    for (const long long position : axes.column_position) {
-        line += '\t';
-        append_number(line, position);
-    }
-    line += '\n';
+    append_fields(line, std::span<const long long>(axes.column_position));
     sink.write(line);
     for (int r = 0; r < matrix.rows; ++r) {
         line.clear();
         // axes must hold a frequency for every row, and a position for every column if the heading
         // is to line up.
         append_number(line, axes.row_frequency[static_cast<std::size_t>(r)]);
-        for (int c = 0; c < matrix.columns; ++c) {
-            line += '\t';
-            append_number(line, matrix.at(r, c));
-        }
-        line += '\n';
+        append_fields(line, row_values(matrix, r));
         sink.write(line);
     }
 }
